Small turns get lost in the angle helpers. `DeltaAngle` returns 0 for a slightly negative difference although it resolves the same positive one. `Angle` between two nearly parallel or nearly opposite vectors snaps to 0 or 180, and `SignedAngle` inherits that. `FromToRotation` returns no turn for directions a few thousandths of a degree apart, and an exact half turn for nearly opposite ones. Slow motion and fine alignment need these values. Please make these functions resolve such small angles, while +180 stays the answer for a half turn in `DeltaAngle` and exactly opposite directions keep their present turning axis.

The angle between two rotations is already computed with care: it uses `atan2` on the parts of the difference rotation, and its comment explains that `acos` of a dot product near 1 would round to zero. The vector functions and the scalar `DeltaAngle` do not get the same care. I want small turns to survive in all of them, because a caller that measures a slow movement step by step gets zeros today.

The vector `Angle` divides the dot product by the product of the lengths, clamps the quotient and passes it to `acos`. Near 1 the cosine barely depends on the angle. The largest float below 1 is about 6e-8 away from it, and `acos` of that float is already about 0.02 degrees. The result is therefore either 0 or at least about 0.02 degrees, with nothing in between. The same flattening happens near 180 degrees.

Take a = (0, 0, 1) and b = (0.0001, 0, 1). The dot product is 1 and the squared length of b rounds to 1, so the present code returns 0. The true angle is about 0.00573 degrees. The cross product of these vectors is (0, 0.0001, 0), and `atan2(0.0001, 1)` gives 0.0001 radians, which is the right answer. With b = (0.0001, 0, -1) the present code says 180, while the `atan2` form gives about 179.9943.

I therefore take the sine from the length of the cross product and the cosine from the dot product. Both carry the same factor, the product of the two lengths, so no division is needed. The check that returns 0 when that product is below 1e-15 stays as it is, since callers may depend on a zero answer for a zero vector. `SignedAngle` takes its magnitude from `Angle`, so it gains the precision without any change to its arithmetic.

The rotation overload of `Angle` needs the same calculation, with the vector part of the quaternion as the sine and the absolute scalar part as the cosine. I put the `atan2` step into one local helper, `DegreesFromParts`, and let both overloads call it. The helper uses the three-argument `std::hypot`, which also keeps the squares of very small components from underflowing. The rotation overload still doubles the result, because a quaternion holds the half angle.

`DeltaAngle` loses small turns for a different reason. It wraps the difference into 0..360 with `Repeat` and subtracts 360 when the result is above 180. A small negative difference is thus first added to 360, where neighbouring floats are about 0.00003 apart. With current = 0 and target = -0.00001 the sum rounds to 360, and the function returns 0. With target = 0.00001 it returns 0.00001, so the two directions are not treated alike.

`std::remainder` fits here, because it returns the difference from the nearest multiple of 360 and its result is exact. For the same input it returns -0.00001. Its range includes both -180 and 180, whereas the declared range of `DeltaAngle` is (-180, 180]. I map -180 to +180 explicitly, so a target half a turn below the current angle still gives 180. An input difference of 540 produces -180 from `std::remainder` and is mapped to 180 in the same way.

`FromToRotation` hands its two unit vectors to `glm::rotation`, which decides by the dot product alone. When that is within float epsilon of 1, GLM returns the identity, and when it is within epsilon of -1, GLM returns an exact half turn. That loses up to roughly 0.03 degrees at either end. For (0, 0, 1) and (0.0001, 0, 1) the present result is the identity, so the rotated vector misses its target by the whole difference.

The opposite end has a worse case. Rounding in the normalisation can leave the dot product of a vector and its exact negative slightly above GLM's limit. The general formula then receives a zero cross product, and after normalising the result is the identity instead of a half turn. Testing the length of a + b avoids this: the sum of exactly opposite vectors is exactly zero, whatever their lengths rounded to.

The same sum also gives a better general formula. For unit vectors, half the squared length of a + b equals one plus the cosine, and the cross product of a with a + b equals the cross product of a with b. Written this way, the scalar part does not suffer from cancellation near a half turn, and the small vector part survives near zero. In the first example the quaternion before normalising is about (2, 0, 0.0001, 0) in w, x, y, z order, which is a turn of 0.0001 radians about up. Two identical directions still give the identity, because their cross product vanishes.

Very close to opposite, the turning axis is poorly defined, so some choice has to remain. When the sum is shorter than 0.0005, about 0.03 degrees from opposite, I make a half turn onto -a and then the small remaining turn onto b. The half turn uses the axis GLM picks: the cross product of forward with the direction, or of right with it when that one is too short. I also build it through `glm::angleAxis` with `PI`, as GLM does, rather than writing a zero scalar part. Its tiny rounded w decides which way a later interpolation turns, and that should not flip. In this narrow zone the combined turn may exceed the shortest one by a few hundredths of a degree, but it does land on the target.

I considered switching the internals to double precision instead. That would only shrink the zone where `acos` is flat, and GLM's epsilon checks would still need replacing. Lowering the cutoffs alone would expose the cancellation they protect against. Rewriting the formulas is a small amount of code and follows the approach the rotation overload of `Angle` already takes.

Callers see slightly different last digits for ordinary angles, and nonzero values where they used to get zero. `CharacterPresentation` feeds `Angle` into an interpolation between 25 and 160 degrees, where this makes no practical difference. Any code that compares one of these results with exactly zero still has to be checked, although the old `acos` noise of about 0.02 degrees already made such a comparison unreliable for vectors.

Tests should pin the small cases in both directions: `DeltaAngle(0, -0.00001)` close to -0.00001, and differences of -180 and 540 both giving 180. For vectors they should use the pairs above, near zero and near 180 degrees, and check the sign from `SignedAngle`. For `FromToRotation` the useful check is that the rotated start vector matches the target to about 1e-6, including nearly opposite pairs. A set of skewed directions paired with their exact negatives should also give a half turn every time.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <limits>
 
 namespace Platform::Math {
 
@@ -39,9 +40,11 @@
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 
 float DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // std::remainder is exact. Wrapping into 0..360 first would round a small
+    // negative difference to the spacing of floats near 360.
+    const float delta = std::remainder(target - current, 360.0f);
+    // -180 and +180 are the same half turn; always report it as +180.
+    return delta <= -180.0f ? delta + 360.0f : delta;
 }
 
 Vector3 Normalized(const Vector3& v) {
@@ -62,14 +65,25 @@
     return onNormal * (glm::dot(v, onNormal) / sqr);
 }
 
+namespace {
+// The angle, in degrees, whose sine is the length of sinePart and whose cosine
+// is cosinePart. Both may carry the same positive factor. Unlike acos, atan2
+// does not flatten out near 0 and 180 degrees.
+float DegreesFromParts(const Vector3& sinePart, float cosinePart) {
+    const float sine = std::hypot(sinePart.x, sinePart.y, sinePart.z);
+    return std::atan2(sine, cosinePart) * Rad2Deg;
+}
+}  // namespace
+
 float Angle(const Vector3& a, const Vector3& b) {
-    const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0.0f;
-    const float c = Clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Rad2Deg;
+    const float lengthProduct = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengthProduct < 1e-15f) return 0.0f;
+    // Cross and dot product both carry the factor |a| * |b|.
+    return DegreesFromParts(glm::cross(a, b), glm::dot(a, b));
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
+    // Angle resolves small turns, so their sign is not lost on a zero.
     const float unsignedAngle = Angle(a, b);
     const float sign = glm::dot(axis, glm::cross(a, b)) < 0.0f ? -1.0f : 1.0f;
     return unsignedAngle * sign;
@@ -140,11 +154,45 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// Below this squared length of a + b, two unit vectors count as nearly opposite
+// (within about 0.03 degrees) and their common axis is too noisy to use.
+constexpr float NearlyOppositeSqr = 2.5e-7f;
+
+// Shortest rotation from unit vector a to unit vector b, which must not be
+// opposite. For unit vectors |a + b|^2 / 2 equals 1 + cos, and cross(a, a + b)
+// equals cross(a, b). Written with the sum, the first does not cancel near a
+// half turn, and the second keeps turns too small to show in the dot product.
+Quaternion ShortestTurn(const Vector3& a, const Vector3& b) {
+    const Vector3 sum = a + b;
+    const Vector3 c = glm::cross(a, sum);
+    return Normalized(Quaternion(0.5f * glm::dot(sum, sum), c.x, c.y, c.z));
+}
+
+// Half turn carrying a unit vector onto its opposite. Any perpendicular axis
+// would do; this is the one glm::rotation picks.
+Quaternion HalfTurn(const Vector3& direction) {
+    Vector3 axis = glm::cross(Forward, direction);
+    if (glm::dot(axis, axis) < std::numeric_limits<float>::epsilon()) {
+        // Direction parallel to forward: right is perpendicular enough.
+        axis = glm::cross(Right, direction);
+    }
+    return glm::angleAxis(PI, Normalized(axis));
+}
+}  // namespace
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Normalized(from);
     const Vector3 b = Normalized(to);
     if (a == Zero || b == Zero) return Identity();
-    return glm::normalize(glm::rotation(a, b));
+    // The sum of exactly opposite vectors is exactly zero, however their
+    // lengths were rounded; their dot product need not be exactly -1.
+    const Vector3 sum = a + b;
+    if (glm::dot(sum, sum) < NearlyOppositeSqr) {
+        // Turn onto -a first, then make up the small rest.
+        return Normalized(ShortestTurn(-a, b) * HalfTurn(a));
+    }
+    return ShortestTurn(a, b);
 }
 
 Quaternion LerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
@@ -165,8 +213,8 @@
     // atan2 of the difference rotation's parts stays precise for tiny angles,
     // where acos of a dot product near 1 would round to zero.
     const Quaternion d = glm::inverse(glm::normalize(a)) * glm::normalize(b);
-    const float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * Rad2Deg;
+    // The parts belong to the half angle.
+    return 2.0f * DegreesFromParts(Vector3(d.x, d.y, d.z), std::fabs(d.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
